While the product installs, the install page draws the percentage in white, whatever lies beneath it. Early in the run the picture under the figure is still mostly the near-white ripple area, so the number can hardly be read just when people look for a sign of progress. The percentage should stand out at any progress: dark, in the colour of the final picture, where the picture beneath is light, and white where it is dark, also when one digit lies across both. Its text, font and position should stay as they are, at normal and HiDPI scale.

The weakness is in how PaintInstallPage draws the percentage. When animationMode is 1 it formats installProgress divided by 10, sets the text colour to 0xFFFFFF and draws the text centred in a rectangle of 100 by 60 logical pixels near the bottom edge. The colour is a constant, so nothing in that block considers the picture the text lands on.

That picture is not uniformly dark. The working frame consists of soft grey ripples, with a disc of the finished background growing over them as the install advances. The disc's radius at progress 0 is 15 pixels, so it is at most 30 pixels across and cannot cover a rectangle 100 pixels wide. At the start of the install, most of the area behind the figure is therefore probably near white, and white digits on it are close to invisible.

One fixed colour cannot solve this. A dark percentage would read well at the start and then sink into the finished look once the disc has spread. Choosing one colour for the whole text from the average brightness of the rectangle is better, but it fails while the edge of the disc runs through the digits: one half of the number would be legible and the other half lost. The choice has to be made for each pixel.

An outline around white digits would be another way out. It needs the text drawn several times at small offsets, and each drawing is reported to the canvas's text observer, so anything that checks the layout of painted texts would see copies. I prefer to keep exactly one DrawText call with the same string, rectangle and format flags.

So I draw the text once, in white, on a separate black canvas of the page's size and scale. On that mask, the low byte of a pixel says how much of the pixel the text covers, from 0 to 255. For every covered pixel in the rectangle I look at the picture's own pixel, pick the ink that contrasts with it, and mix the two with BlendPixel according to the coverage. The anti-aliased edges of the digits stay smooth on either kind of ground.

The two inks are constants this code already has: kWhite, and kFinalColor, which is 0x42237E. With the usual weights of 299, 587 and 114 thousandths for red, green and blue, kFinalColor has a brightness of 54 and white has 255. The middle between them is about 155, so a pixel of brightness 155 or more counts as light and gets the dark ink, and anything below it gets white.

Take a ripple pixel of 0xF5F5F5, whose brightness is 245. Today a pixel fully covered by a digit becomes 0xFFFFFF, only ten levels per channel away from its surroundings. With the new rule the same pixel becomes 0x42237E. If the coverage is 128 of 255, as on the edge of a stroke, the mix gives 0x9B8BB9, which lies between the ink and the ground as an edge pixel should.

Now take a pixel of the picture that is 0x42237E itself, with brightness 54. A fully covered pixel is white today and is still white afterwards, because 54 is below 155. Partly covered pixels on dark ground are now mixed by BlendPixel, which truncates, instead of by the canvas, so an edge pixel there may differ by a level of rounding. That is not visible, but a test should not demand bit equality on the edges of the digits.

The place where the text is applied matters too. PaintInstallPage first copies the handed frame into m_displayBuffer, and only then loads that buffer into the canvas, by one path at scale 1 and by a row copy at larger scales. If I ink the percentage into m_displayBuffer right after the copy, both paths carry it without further code. Since the buffer is filled again from the handed frame on every paint, no old digits can remain in it. The back buffer itself is only read, so the animation thread's data is not touched.

The controls are still drawn after the percentage, because m_lists.DrawAll runs once the canvas has been loaded, so the stacking order does not change. The condition on animationMode stays the same, and so no percentage appears in the other modes. At scale 2 the mask is created with m_frameScale and the loop bounds are multiplied by it, so the text is still rendered at device pixels.

The cost is one more page-sized canvas per painted frame while the percentage shows, plus a loop over the 100 by 60 rectangle. A canvas of just the rectangle's size would be cheaper, but the text would then be laid out at other coordinates, and the observer would be told a rectangle that does not match the page. The function already creates one canvas of this size for every frame, so I accept a second one and keep the page's coordinates. BlendPixel and Canvas are now used directly by this code, so I include the headers that declare them.

A test should paint the page in mode 1 at progress 0 and expect pixels of exactly 0x42237E on the light ground inside the percentage's rectangle. A second case should let the disc grow across the rectangle and expect white digits on the dark ground, which guards against simply switching to one dark colour. Running both cases at scale 1 and scale 2 would also pin the row arithmetic between the mask and the display buffer. It is also worth checking that the text observer is told of the percentage once per painted frame, with the rectangle it has today.

@@ -2,11 +2,14 @@
 // still logo, the working ripples with the growing disc, or the final picture)
 // and hands each frame over through the two back buffers; the install painter
 // (paint thread, under the paint lock) shows a handed frame with the
-// percentage and the controls.
+// percentage, inked to stand out from the picture beneath it, and the
+// controls.
 #include <algorithm>
 #include <cstdio>
 
+#include "platform/Canvas.h"
 #include "platform/Clock.h"
+#include "ui/InstallAnimation.h"
 #include "ui/SetupDlg.h"
 
 namespace orvane {
@@ -17,10 +20,51 @@
 constexpr std::size_t kFramePixels = static_cast<std::size_t>(W) * H;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kFinalColor = 0x42237E;
+// Where the install percentage stands, in logical pixels.
+constexpr platform::Rect kPercentRect{W / 2 - 50, H - 80, W / 2 + 50, H - 20};
+// From this brightness on a pixel counts as light: the middle between the
+// brightness of the two inks, kFinalColor (54) and kWhite (255).
+constexpr int kLightFrom = 155;
 constexpr std::uint32_t kStillPauseMs = 300;
 // The animation thread sleeps until woken (a frame taken, a view or mode
 // changed, closing); this long a sleep ends anyway, for a change nobody told.
 constexpr std::chrono::milliseconds kSleepLook{1000};
+
+// How bright a 0x00RRGGBB pixel looks, from 0 (black) to 255 (white).
+int Brightness(std::uint32_t rgb) {
+  const int red = static_cast<int>((rgb >> 16) & 0xFF);
+  const int green = static_cast<int>((rgb >> 8) & 0xFF);
+  const int blue = static_cast<int>(rgb & 0xFF);
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The colour of text that stands out from the pixel `under` it.
+std::uint32_t InkOver(std::uint32_t under) { return Brightness(under) >= kLightFrom ? kFinalColor : kWhite; }
+
+// Draws the percentage into `picture` (W × H logical pixels at `scale`). The
+// ink is chosen for each pixel, so a digit that the edge of the growing disc
+// crosses can be read on both sides of it.
+void InkPercentage(std::uint32_t* picture, int scale, int percent, const platform::Font& font) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d%%", percent);
+  // White on black: each channel of the mask is the text's share of the pixel.
+  platform::Canvas mask(W, H, scale);
+  mask.SetTextColor(platform::ColorRef(kWhite));
+  mask.SetFont(font);
+  platform::Rect rect = kPercentRect;
+  namespace tf = platform::text_format;
+  mask.DrawText(text, rect, tf::kSingleLine | tf::kVCenter | tf::kCenter);
+  const int deviceWidth = W * scale;
+  for (int y = kPercentRect.top * scale; y < kPercentRect.bottom * scale; ++y) {
+    const std::uint32_t* maskRow = mask.Pixels() + static_cast<std::size_t>(y) * mask.Stride();
+    std::uint32_t* row = picture + static_cast<std::size_t>(y) * deviceWidth;
+    for (int x = kPercentRect.left * scale; x < kPercentRect.right * scale; ++x) {
+      const std::uint32_t share = maskRow[x] & 0xFF;
+      if (share == 0) continue;
+      row[x] = BlendPixel(InkOver(row[x]), row[x], share / 255.0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,6 +82,10 @@
   if (m_displayBuffer.empty()) m_displayBuffer.assign(FramePixels(), kWhite);
   const std::uint32_t* handed = m_backBuffers->Front();
   std::copy(handed, handed + FramePixels(), m_displayBuffer.begin());
+  // Into the copy, before it becomes the frame: the ink depends on its pixels.
+  if (State().animationMode.load() == 1) {
+    InkPercentage(m_displayBuffer.data(), m_frameScale, State().installProgress.load() / 10, m_fonts.big);
+  }
   // At the scale the picture was composed at; the window adapts it to its own.
   platform::Canvas frame(W, H, m_frameScale);
   if (m_frameScale == 1) {
@@ -49,15 +97,6 @@
       std::copy(row, row + deviceWidth, frame.Pixels() + static_cast<std::size_t>(y) * frame.Stride());
     }
     frame.MarkDirty();
-  }
-  if (State().animationMode.load() == 1) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d%%", State().installProgress.load() / 10);
-    frame.SetTextColor(platform::ColorRef(0xFFFFFF));
-    frame.SetFont(m_fonts.big);
-    platform::Rect rect{W / 2 - 50, H - 80, W / 2 + 50, H - 20};
-    namespace tf = platform::text_format;
-    frame.DrawText(text, rect, tf::kSingleLine | tf::kVCenter | tf::kCenter);
   }
   m_lists.DrawAll(&frame);
   m_window->Present(frame);
